The unpacker's fuzz target accepts runs it ought to stop on. It promises that nothing is written outside the target folder, yet only the box around that folder is examined, so a file that lands beside the box in the scratch folder, or an archive overwritten by its own unpacking, goes unnoticed. A folder that exists but cannot be opened is taken for an empty one, and the target folder itself may be a link. Such runs should stop with the usual property failure, because a fuzz target that looks away reports success it has not established. A folder that does not exist still counts as having no entries.

The weakness is in the fuzz target's own judgement. I have no evidence that WmzUnpacker does anything wrong, and nothing here assumes it. The target calls unpack() and then checkUnpacked(), which starts from listing(box). Whatever is not in the box, or is lost while the box is listed, never reaches a check.

The first gap is the level above the box. The box sits in the scratch folder, and the archive probably lies beside it. A file written two steps too high would be a sibling of the box. A file written over the archive would not even add a name. Neither shows up in listing(box), so such a run counts as good.

Take an entry named "../../evil.bmp" and suppose the unpacker simply joined it to the target path. The file would land in the scratch folder as evil.bmp. Under the present lines the box still looks right, and the run can end normally. Under the new lines the names recorded before the unpack are the box and the archive, the names afterwards also include evil.bmp, and checkSurroundings() stops with that name as the detail.

I prefer a comparison of before and after to a fixed list of allowed names. FuzzSupport.h describes the scratch folder as a folder of its own for this run, but a fixed list would break as soon as the shared support code kept something else there. With a comparison, the only assumption is that unpack() leaves the surroundings alone, and that is the property in question. The recording happens after mkpath(box), so the box is in both lists. I check the names in both directions, because an entry that disappears is as wrong as one that appears.

Names alone would miss an overwritten archive, so Surroundings also keeps the archive's bytes. I considered comparing the modification time from the stat data instead. The archive is written only moments before the unpack, though, so two writes could share a timestamp on a coarse clock. Comparing bytes has no such doubt, and the archives of a fuzz run are small enough to read twice. I read them only when the file exists, because libzip writes no file for an archive without entries, and such an input should go on reaching the unpacker as it does today. If the file disappears or appears during the unpack, the comparison of names catches it.

The second gap is in listing(). When opendir() returns null, the loop never runs and the caller gets an empty list, whatever the reason was. For a missing folder that is right. For any other error it is misleading, because the check on a refused archive is precisely inBox.isEmpty(). If opening the box fails with EMFILE, say because descriptors have leaked over many runs, the present code returns no entries and that check passes. With the new check, errno is EMFILE rather than ENOENT, and the run stops with the folder's path as the detail. ENOENT has to stay allowed, since the target folder is probably listed for cleaning up before it has ever been made. The check stands directly after opendir(), so no other call can change errno in between.

The result of fstatat() is ignored in the same function. After a failure the zeroed stat structure goes into the list as if it were an answer. A zero mode does fail S_ISREG, but then the message blames the kind of the file when the real trouble is that it could not be examined. Checking the result where the call is made gives the true cause.

The third gap is the target folder itself. listing() examines entries with AT_SYMLINK_NOFOLLOW, so the entry for the target already says whether it is a folder or a link, but nothing on the success path asks. listing(target) then opens the path with opendir(), which follows links. If the target were a link to a folder of plain files, the loop over its files would look at that other folder and find nothing to object to. Asking S_ISDIR of the entry in inBox settles it without another system call, and the isEmpty() test in front keeps at(0) safe when the box is empty.

These checks should hold for the program as it stands. UnpackTarget.h says that a missing folder is made by the object itself and that files go into partial files inside that folder, so nothing there should touch the scratch folder or the archive. It still has to be confirmed by replaying the existing corpus, which should pass unchanged.

The comparison reaches as far up as the scratch folder and no further. Folders above it are shared with other processes, so changes there would prove nothing about the unpacker. The present checks all stay, and checkSurroundings() runs before checkUnpacked(), so a misplaced file is reported by name first. It applies to refused archives too, since a refusal must not leave anything outside either.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,19 +82,58 @@
     QList<Listed> entries;
     const QByteArray path = QFile::encodeName(folder);
     DIR *dir = ::opendir(path.constData());
+    // A missing folder has no entries; one that is there but cannot be opened
+    // must not pass for an empty one.
+    FUZZ_CHECK(dir || errno == ENOENT, folder);
     while (const dirent *entry = dir ? ::readdir(dir) : nullptr) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") {
             continue;
         }
         Listed listed{name, {}};
-        ::fstatat(::dirfd(dir), name.constData(), &listed.info, AT_SYMLINK_NOFOLLOW);
+        const int result =
+            ::fstatat(::dirfd(dir), name.constData(), &listed.info, AT_SYMLINK_NOFOLLOW);
+        FUZZ_CHECK(result == 0, QString::fromLocal8Bit(name));
         entries.append(listed);
     }
     if (dir) {
         ::closedir(dir);
     }
     return entries;
+}
+
+// What lies around the box, to be compared before and after an unpack: the
+// names in the scratch folder, the box's own among them, and the archive's
+// bytes.
+struct Surroundings {
+    QList<QByteArray> names;
+    QByteArray archive;
+};
+
+Surroundings surroundings(const QString &archive)
+{
+    Surroundings found;
+    for (const Listed &entry : listing(scratchFolder())) {
+        found.names.append(entry.name);
+    }
+    // libzip writes no file for an archive without entries.
+    if (QFileInfo::exists(archive)) {
+        found.archive = readScratchFile(archive);
+    }
+    return found;
+}
+
+// An unpack leaves everything around the box as it was, whether it succeeds
+// or refuses.
+void checkSurroundings(const Surroundings &before, const Surroundings &after)
+{
+    for (const QByteArray &name : after.names) {
+        FUZZ_CHECK(before.names.contains(name), QString::fromLocal8Bit(name));
+    }
+    for (const QByteArray &name : before.names) {
+        FUZZ_CHECK(after.names.contains(name), QString::fromLocal8Bit(name));
+    }
+    FUZZ_CHECK(after.archive == before.archive, u"the unpack changed the archive"_s);
 }
 
 void checkUnpacked(const QString &box, const QString &target, const std::optional<QString> &wms)
@@ -106,6 +146,8 @@
         FUZZ_CHECK(inBox.isEmpty(), u"a refused archive left its folder"_s);
         return;
     }
+    // A folder of its own, no link: listing the target would follow one.
+    FUZZ_CHECK(!inBox.isEmpty() && S_ISDIR(inBox.at(0).info.st_mode), target);
     FUZZ_CHECK(QFileInfo(*wms).absolutePath() == target, *wms);
     quint64 total = 0;
     const QList<Listed> unpacked = listing(target);
@@ -143,7 +185,9 @@
     QDir(box).removeRecursively();
     QDir().mkpath(box);
     RecordingMessageSink messages;
+    const Surroundings before = surroundings(archive);
     const std::optional<QString> wms = WmzUnpacker::unpack(archive, target, messages);
+    checkSurroundings(before, surroundings(archive));
     checkUnpacked(box, target, wms);
     FUZZ_CHECK(wms || !messages.messages.isEmpty(), u"refused without a word"_s);
     return 0;
